When a data flash configuration fails to load, the message lists its errors but leaves out the warnings the reader found in the same file. Someone fixing the file learns of those only after a later load succeeds. A failed load should tell the warnings too, after the errors and within the same length limit, so that the file can be corrected in one go.

SayProblems takes a flag called errors and gathers only the problems whose Error member equals it. InitStructFromCfgFile calls it once and passes !loaded, so a failed load gathers errors only and a successful load gathers warnings only. On a failed load every problem with Error set to false is therefore dropped without a trace. The reader keeps all problems of the last load in one list, so warnings probably stand beside the errors whenever it got far enough to find both. The person who edits the file fixes the errors, loads again, and only then meets the warnings.

I want the function to know whether the file loaded, and to decide from that what to say. A second call for the warnings after the failed load would be smaller, but it would go through Report, whose default implementation calls Show. Some front ends would then present two messages for one failed load, and the second would not say that it belongs to the failure. One message under the existing "was not loaded" line is clearer. The warnings need no heading of their own, because InWords already marks a warning as one.

Order matters because of the limit. Problems come in file order, so simply dropping the filter could let early warnings push errors past the twentieth line. I collect warnings separately and append them after the errors, so the cut at kMostLines takes warnings first. For example, a failed load with 2 errors and 3 warnings shows 2 problem lines today and will show 5. With 18 errors and 4 warnings, today's message has the 18 errors; the new one has those, then 2 warnings and "and 2 more". With 25 errors and 3 warnings the closing line changes from "and 5 more" to "and 8 more", since it now counts everything left out.

A failed load without any warnings produces exactly the text it produces today, and a file that loads still has just its warnings sent to Report. An empty list still says nothing. One corner differs: if a load failed with nothing but warnings recorded, today's code stays silent, while the new code shows the failure line with those warnings. The reader is documented to put the reason for a failure in words, so this should hardly occur, and speaking up is the better result there.

The parameter changes its meaning from errors to loaded, so the call has to pass loaded without the negation; the function is used nowhere else as far as I know, which the compiler would not check for me because both are bool. A test should load a file in which a warning precedes an error, then check that a single message is shown, that the error's line comes before the warning's, and that the tree is untouched. A second one should exceed 20 problems in total and check the closing count.

@@ -25,27 +25,34 @@
 constexpr int kMostLines = 20; ///< of a message about a configuration
 constexpr std::int32_t kMostText = 512; ///< the buffer of a text, its closing NUL included
 
-// Only problems whose Error flag equals errors are gathered. Errors go to Show under a line saying
-// the load failed; warnings go to Report. When none match, nothing is said.
-void SayProblems(const bCfgReader& reader, const QString& path, bool errors, UserMessages& messages)
+// A file that loaded has its warnings sent to Report. One that did not has its errors sent to Show
+// under a line saying the load failed, and its warnings follow them in the same message. When there
+// is nothing to tell, nothing is said.
+void SayProblems(const bCfgReader& reader, const QString& path, bool loaded, UserMessages& messages)
 {
     QStringList lines;
-    for (const CfgProblem& problem : reader.Problems())
-        if (problem.Error == errors)
+    QStringList warnings;
+    for (const CfgProblem& problem : reader.Problems()) {
+        if (!problem.Error)
+            warnings << problem.InWords(path);
+        else if (!loaded)
             lines << problem.InWords(path);
+    }
+    // Warnings stand last, so that the limit cuts them before it cuts an error.
+    lines += warnings;
     if (lines.isEmpty())
         return;
-    // With 25 matching problems, more is 5: the first 20 lines are kept and "and 5 more" is
+    // With 25 problems to tell, more is 5: the first 20 lines are kept and "and 5 more" is
     // appended. With 12, more is -8, mid keeps all 12 and nothing is appended.
     const qsizetype more = lines.size() - kMostLines;
     lines = lines.mid(0, kMostLines);
     if (more > 0)
         lines << QStringLiteral("and %1 more").arg(more);
-    if (errors)
+    if (loaded)
+        messages.Report(lines.join(QLatin1Char('\n')));
+    else
         messages.Show(QStringLiteral("The data flash configuration was not loaded.\n")
                       + lines.join(QLatin1Char('\n')));
-    else
-        messages.Report(lines.join(QLatin1Char('\n')));
 }
 
 // Fills every field of one item through the reader's getters; ReadValue and ChangedFlag keep their
@@ -121,9 +128,9 @@
     reader.ShowErrorMsgs(0); // they are said here
     // Only a result of 0 counts as loaded.
     const bool loaded = reader.LoadCfgFile(path) == 0;
-    // Problems are said before the early return, so a failed load still explains itself; a file
-    // that loads has only its warnings reported.
-    SayProblems(reader, path, !loaded, messages);
+    // Problems are said before the early return, so a failed load still explains itself, warnings
+    // included; a file that loads has only its warnings reported.
+    SayProblems(reader, path, loaded, messages);
     if (!loaded)
         return false;
     // Everything is built in a separate tree, so the caller's tree stays as it was until the final
